The growth row tests only follow a collapsing row frame by frame when that row is r3 in a pinned list. Any other row leaving on screen goes unchecked, because the stacking expectations are written around r3 by name. We want the same frame-by-frame checks for a row that leaves right above the last one in a pinned list, and for a row that leaves in a list scrolled to the top. The stacking should also be verified while a streaming row is faded at its cut. Existing expectations must stay as strict as they are.

The stacking test walks the drawn rows on each frame and checks two things: each row starts where the one above it ends plus the 4-point gap, and each row is drawn at its tracked height. While a row collapses, that rule needs an exception, because the departed row keeps some room and its gap shrinks along with it. The present code writes this exception for r3 alone.

The r3 assumption sits in three places. The stamp is taken from root/list/rows/r3 whatever the version is. The gap is reduced only for a path ending in r3. Once the leaving node is no longer among the nodes, the leftover room is added only when the version is 2 and the fourth remaining row is r4. None of this says what the rule is; it says how the rule looks in a single scenario.

An example shows why a second scenario cannot simply be added to the table. Suppose r4 leaves and its track has fallen to 15 points. Its share is 15 / 30, so its gap should be 2 points and its top should be 2 points below the end of r3. The present loop looks up r3, finds it at its full 30 points, computes a share of 1, and expects r4 a whole 4 points below r3. A correct drawing would fail that check by 2 points.

The later phase would go wrong as well. When r4 has no node left but still holds 15 points, r5 should start 2 + 15 + 4 = 21 points below the end of r3. The present loop adds no leftover room there, because the version is not 2 and the fourth row is r3. It would expect r5 only 4 points below r3.

I could copy the pair of conditions for each new row, but every copy would need its own index and version check, and the loop is already hard to read. I prefer to state the rule once, in terms of whichever row was dropped. The version already determines that row, so a small function, dropped_by, can serve both the view and the checks. Then the two cannot disagree about which row is leaving.

The check also needs the stamp of the dropped row, and it has to be read before the new version is shown. Afterwards the node may disappear while its track still holds a height, and the path can no longer be looked up. I therefore keep the index and the stamp together in a Dropped value, taken at the point where the r3 stamp is taken today.

The walk goes over the row indices r0 to r6 instead of a collected list of paths. For each index it asks whether the row has a node and whether it is the dropped one. A dropped row gets a gap scaled by its share, with or without a node. If it has a node, its drawn top and height are checked like those of any other row. If it has none, its remaining room just moves the running end down.

With r4 at 15 points, the new walk gives the values worked out above: r4 starts 2 points below r3, and r5 starts 21 points below r3 once the node is gone. For the existing r3 case the arithmetic matches the old conditions in both phases. When no row is dropped, every gap is the full 4 points. The tolerances stay at 1/32.

There is one gap in the old walk that I want to close at the same time. Collecting only the paths that exist means a row that wrongly lost its node would be skipped without a word. In the new walk, a missing row is acceptable only if it is the dropped one or r6, which just one version adds. Anything else fails with the row's path in the message.

Two cases are worth adding. In a pinned list, dropping r4 leaves a single row below the collapse, so r5 must stay at the list's bottom while the room above it shrinks. At the top, r2 ends at 98 points (three rows and two gaps), inside the 100-point view, so it should collapse on screen while r0 stays at the list's top. Both end at 5 * 30 + 4 * 4 = 166 points.

The direction check has to change with them. It currently takes a version of 2 to mean that the rows' extent shrinks, and anything else to mean that it grows. With two more collapsing versions, that would demand growth where the content gets shorter. Asking whether a row was dropped covers all of them, and the growing cases keep their expectation.

The table that separates rows collapsing in place from rows going at once should get the same two scenarios. The claim there is that a row on screen keeps its track after the first frame, and so far only r3 in a pinned list backs it. The r2 case is particularly useful because the table's only unpinned row today goes at once. With r2 added, the outcome clearly depends on being in view and not on being pinned.

The fade test runs the pinned streaming scenario but looks only at the row's paint. Calling the shared walk there ties the cut to the geometry: while the row is faded at its drawn bottom, the rows must still be stacked and their end must still meet the list's bottom. This is the same scenario as the first stacking case, so it asks for nothing new from the runtime. It only makes sure that both facts hold in the same frames.

I leave out the case where the last row itself leaves in a pinned list, because nothing in these checks settles how its gap behaves with no row below it. I also leave out changes that arrive in the middle of a collapse. The two new cases rest on the runtime treating any on-screen row as it treats r3, which is very probably so but still has to be confirmed by running them. If one fails, the message names the case, the frame and the row.

@@ -24,15 +24,37 @@
     return el::el().key(std::move(key)).width(200).height(h).flex(0, 0, Dimension::points(h));
 }
 
+constexpr float BAR_HEIGHT = 30; // a row at rest
+constexpr float BAR_GAP = 4;     // between two rows
+
+// The index of the row a version of the view drops; -1: it drops none.
+int dropped_by(int version) {
+    switch (version) {
+    case 2:
+        return 3;
+    case 5:
+        return 0;
+    case 6:
+        return 5;
+    case 7:
+        return 4;
+    case 8:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // "list": 100 points tall, sticking to its bottom (version 4: not), over a growth column of
 // six 30-point rows with 4 points between them. Version 1 streams more into the last row
-// (90 points); version 2 drops r3, 5 drops r0 and 6 drops r5; version 3 adds r6 of 40 points.
+// (90 points); version 3 adds r6 of 40 points; `dropped_by` tells which versions drop a row.
 El streaming(const Calls& c) {
-    El rows = el::col().key("rows").width(200).gap(4).growth(growth::GrowthSpec{});
-    const int dropped = c.version == 2 ? 3 : c.version == 5 ? 0 : c.version == 6 ? 5 : -1;
+    El rows = el::col().key("rows").width(200).gap(BAR_GAP).growth(growth::GrowthSpec{});
+    const int dropped = dropped_by(c.version);
     for (int k = 0; k < 6; ++k)
         if (k != dropped)
-            rows = std::move(rows).child(bar("r" + std::to_string(k), k == 5 && c.version == 1 ? 90 : 30));
+            rows = std::move(rows).child(
+                bar("r" + std::to_string(k), k == 5 && c.version == 1 ? 90 : BAR_HEIGHT));
     if (c.version == 3)
         rows = std::move(rows).child(bar("r6", 40));
     return el::col().key("root").width(400).height(300).child(
@@ -65,16 +87,55 @@
             return true;
         });
     }
-    // The rows present in this version, in order.
-    std::vector<std::string> rows() const {
-        std::vector<std::string> out;
-        for (const char* k : {"r0", "r1", "r2", "r3", "r4", "r5", "r6"}) {
-            const std::string p = std::string("root/list/rows/") + k;
-            for (const Node& n : rt.nodes)
-                if (n.path.view() == p)
-                    out.push_back(p);
+    // A row that leaves: its index (-1: none does) and its stamp, which still finds its track
+    // when its node is gone.
+    struct Dropped {
+        int row = -1;
+        std::uint64_t id = 0;
+    };
+    static std::string row_path(int k) { return "root/list/rows/r" + std::to_string(k); }
+    // The row `version` is going to drop; asked before that version is shown.
+    Dropped dropping(int version) const {
+        Dropped out;
+        out.row = dropped_by(version);
+        if (out.row >= 0)
+            out.id = rt.nodes[at(row_path(out.row))].stamp;
+        return out;
+    }
+    bool mounted(const std::string& path) const {
+        return std::any_of(rt.nodes.begin(), rt.nodes.end(),
+                           [&](const Node& n) { return n.path.view() == path; });
+    }
+    // The height a row that left still takes up.
+    float room(std::uint64_t id) const {
+        const auto track = rt.row_tracks.find(id);
+        return track == rt.row_tracks.end() ? 0.0f : std::max(track->second.value, 0.0f);
+    }
+    // Checks that each row starts where the one before it ends as drawn, plus the gap, and is
+    // drawn at its tracked height; returns where the last one ends. A row that left keeps its
+    // room while it collapses (its gap going with it), drawn while it fades out, then not.
+    float expect_stacked(const Dropped& dropped, const std::string& where) const {
+        float end = screen(row_path(0))[1] - BAR_GAP;
+        for (int k = 0; k <= 6; ++k) {
+            const std::string row = row_path(k);
+            const bool leaves = k == dropped.row;
+            const bool drawn = mounted(row);
+            if (!drawn && !leaves) {
+                EXPECT_EQ(k, 6) << where << ": " << row << " is missing";
+                continue;
+            }
+            const float share = leaves ? std::min(room(dropped.id) / BAR_HEIGHT, 1.0f) : 1.0f;
+            const float top = end + BAR_GAP * share;
+            if (!drawn) {
+                end = top + room(dropped.id);
+                continue;
+            }
+            const auto& s = screen(row);
+            EXPECT_NEAR(s[1], top, 1.0 / 32) << where << ": " << row;
+            EXPECT_NEAR(s[3], shown(row), 1.0 / 32) << where << ": " << row;
+            end = s[1] + s[3];
         }
-        return out;
+        return end;
     }
 };
 
@@ -88,13 +149,15 @@
         {"the last row streams in more text, pinned", 1, true, 6 * 30 + 5 * 4 + 60},
         {"the last row streams in more text, scrolled to the top", 1, false, 6 * 30 + 5 * 4 + 60},
         {"a row that left collapses in its place", 2, true, 5 * 30 + 4 * 4},
+        {"the row above the last one collapses in its place", 7, true, 5 * 30 + 4 * 4},
+        {"a row that left collapses, scrolled to the top", 8, false, 5 * 30 + 4 * 4},
         {"a new row grows in", 3, true, 6 * 30 + 6 * 4 + 40},
     };
     for (const Case& c : cases) {
         List f;
         if (!c.pinned)
             f.to_top();
-        const std::uint64_t r3 = f.rt.nodes[f.at("root/list/rows/r3")].stamp;
+        const List::Dropped dropped = f.dropping(c.version);
         const float top = f.screen("root/list")[1];
         const float bottom = top + f.screen("root/list")[3];
         f.show(c.version);
@@ -102,37 +165,21 @@
         float end = 0, last_end = -1;
         for (bool more = true; more && frames < 240; ++frames) {
             more = f.r->frame(1.0 / 60);
-            // Each row starts where the one before it ends as drawn, plus the gap; a row that
-            // left keeps its room while it collapses (its gap going with it), drawn while it
-            // fades out, then not.
-            const std::vector<std::string> rows = f.rows();
-            const auto& first = f.screen(rows.front());
-            float y = first[1];
-            for (const std::string& row : rows) {
-                const auto& s = f.screen(row);
-                const auto gone = f.rt.row_tracks.find(r3);
-                const float share =
-                    gone == f.rt.row_tracks.end() ? 0.0f : std::min(gone->second.value / 30, 1.0f);
-                if (row.ends_with("r3"))
-                    y -= 4 * (1 - share);
-                if (row.ends_with("r4") && c.version == 2 && rows[3].ends_with("r4") && share > 0)
-                    y += gone->second.value + 4 * share;
-                EXPECT_NEAR(s[1], y, 1.0 / 32) << c.name << ": " << row << " frame " << frames;
-                EXPECT_NEAR(s[3], f.shown(row), 1.0 / 32) << c.name << ": " << row << " frame " << frames;
-                y = s[1] + s[3] + 4;
-            }
-            end = y - 4 - first[1];
-            // A pinned list shows the end of its rows at its bottom all the way.
+            const std::string where = std::string(c.name) + " frame " + std::to_string(frames);
+            const float drawn_end = f.expect_stacked(dropped, where);
+            const float first = f.screen(List::row_path(0))[1];
+            end = drawn_end - first;
+            // A pinned list shows the end of its rows at its bottom all the way; one scrolled
+            // to the top keeps its first row there.
             if (c.pinned) {
-                EXPECT_NEAR(y - 4, bottom, 1.0 / 32) << c.name << " frame " << frames;
-                EXPECT_TRUE(f.list().drawn_at_bottom) << c.name << " frame " << frames;
+                EXPECT_NEAR(drawn_end, bottom, 1.0 / 32) << where;
+                EXPECT_TRUE(f.list().drawn_at_bottom) << where;
             } else {
-                EXPECT_NEAR(first[1], top, 1.0 / 32) << c.name << " frame " << frames;
+                EXPECT_NEAR(first, top, 1.0 / 32) << where;
             }
             // The rows' drawn extent moves one way, and the growth element is drawn as tall.
             if (last_end >= 0) {
-                EXPECT_TRUE(c.version == 2 ? end <= last_end + 1e-3f : end >= last_end - 1e-3f)
-                    << c.name << " frame " << frames;
+                EXPECT_TRUE(dropped.row >= 0 ? end <= last_end + 1e-3f : end >= last_end - 1e-3f) << where;
             }
             last_end = end;
             EXPECT_NEAR(f.screen("root/list/rows")[3], end, 1.0 / 32) << c.name << " frame " << frames;
@@ -152,6 +199,8 @@
         bool collapses;
     } cases[] = {
         {"a row on screen collapses in its place", 2, "r3", true, true},
+        {"the row above the last one collapses in its place", 7, "r4", true, true},
+        {"a row on screen at the top collapses in its place", 8, "r2", false, true},
         {"a row scrolled out above the view goes at once", 5, "r0", true, false},
         {"a row below the view goes at once", 6, "r5", false, false},
     };
@@ -185,6 +234,10 @@
     const std::size_t above = f.at("root/list/rows/r4");
     bool cut = false;
     for (int frames = 0; frames < 240 && f.r->frame(1.0 / 60); ++frames) {
+        // The cut follows the row's drawn height, so the rows stay stacked down to the list's end.
+        const auto& list = f.screen("root/list");
+        const float rows_end = f.expect_stacked({}, "frame " + std::to_string(frames));
+        EXPECT_NEAR(rows_end, list[1] + list[3], 1.0 / 32) << "frame " << frames;
         const NodePaint& np = f.rt.paint.nodes[row];
         const float hidden = 90 - f.shown("root/list/rows/r5");
         const float bottom = np.rect.y + np.rect.w;
